The scroll alignment tests mostly compare line text, and some checks are too loose to prove placement. The case with changes at beats 0.5 and 9.25 only counts the second "scroll:1" marker, and the beat 3.5 case checks the last measure only through a line count. The triplet case never runs a full alignment. Please make these cases verify the chart position of the scroll markers and of the original rows. Also cover two changes inside one measure, and a change 1 cr into a four-row measure, which must be accepted. A misplaced marker shifts the scrolling without any visible error.

The scroll alignment promises two things about time: a scroll marker ends up at the chart position of its change, and refining a measure leaves the rows from the file where they were. The tests at hand mostly express this as line text. That works when the whole stream is written out, but several checks look at only a part of it, and there the position is not established.

The clearest case is the one with changes at beats 0.5 and 9.25. After the last scan it checks that `lines[0]` is "scroll:1", that `lines[3]` is "scroll:2", and that "scroll:1" occurs twice. The second occurrence is the change at beat 9.25, and nothing says where it stands. That change belongs at 9.25 times 192, which is 1776 cr. If the marker came one row late in a 16-row measure, it would stand at 1824 cr, and the count would still be 2.

The beat 3.5 case has a similar hole. It compares ten lines, from index 1 up to but not including index 11, and then requires 16 lines in total. The five lines at the end are therefore only counted. If the marker before the last measure said "split:2" instead of "split:1", the size would still be 16, yet the four rows of that measure would be read at 768, 864, 960 and 1056 cr instead of 768, 960, 1152 and 1344.

The triplet case calls `refine_measure` directly with offset 48 and checks rows by index, row i against row 4i. That is a good unit check, but it does not show that an alignment run picks that offset, writes a suitable split marker and puts the scroll marker on the right row. I want the same input to go through `align_scrolls` as well.

I could write out complete expected line lists everywhere. For the triplet measure that means 48 rows plus markers, and for a measure refined to 768 rows it is hopeless. Long lists also hide the point, because a reader has to count rows to find a position. A small reader in the test file suits this better: it walks the lines, keeps a position and a current split, and adds `positions_per_beat / split` for each row. The stream's own definition says that "split:N" means N rows per beat, so this is an independent reading of the result rather than a copy of the alignment.

The reader returns two lists of position and text. One holds the value of every scroll marker at the position reached when it is met. The other holds the rows that come from the file. The two kinds of row are easy to tell apart, because rows from the file end in a carriage return and the "00000" rows added by refining do not. The expected file rows need no literals: reading the unaligned stream from `RawStream::lines()` with the same function gives the positions before alignment, and the two lists must be equal.

The program also has block reading functions for the play setup, and using them here is tempting. I prefer not to, since they need panel counts, hold heads and block placements that have nothing to do with this question, and a fault in them would then show up as an alignment failure. A walk over three kinds of line is short enough to check by eye.

Comparing doubles exactly deserves a thought. The splits in these cases are 1, 2, 3, 4, 12 and 192, so one row is 192, 96, 64, 48, 16 or 1 cr. All of these are whole numbers, and their sums are exact, so plain equality is safe and gives readable failures. Had I counted in beats, a row of the refined triplet measure would be a twelfth of a beat, and the sums would pick up rounding error. That is why positions stay in cr.

With the reader in place, the existing inputs get concrete expectations. Beat 3.5 must give "1" at 0 and "3" at 672. The triplet measure with a change to 2 at beat 0.25 takes two scans and must give "1" at 0 and "2" at 48, with the twelve file rows still 64 cr apart. The case with beats 0.5 and 9.25 must give "1" at 0, "2" at 96 and "1" at 1776. The present text and count checks all stay, because they pin the exact marker wording and order.

Two situations deserve tests of their own. The first is a pair of changes in one measure, at beats 4.5 and 5.25 with three four-row measures. A scan ends at its first refinement, so the second measure goes from 4 to 8 rows, then from 8 to 16, and the third scan finishes. The markers must stand at 864 and 1008 cr. The final stream has 24 rows, three scroll markers and three split markers, so 30 lines, which also shows that the neighbouring measures are not refined.

The second is the counterpart of the refusal test. There, a change 1 cr into a 257-row measure needs 768 x 257 rows and is refused. The same change in a four-row measure needs only 768 rows, far below `max_refined_rows`, so it must be accepted after two scans with the marker at exactly 1 cr. Without this, a limit set much too low could refuse playable charts and the refusal test would still pass. Everything stays inside the test code, and apart from the new helper it only needs the standard headers for strings, pairs and vectors.

@@ -2,6 +2,10 @@
 #include "chart/scroll_alignment.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "chart/measure_stream.hpp"
 
@@ -28,6 +32,31 @@
   list.state = beat_value.empty() ? TimingState::empty : TimingState::rows;
   for (auto [beat, value] : beat_value) list.rows.push_back({beat_to_cr(beat), value});
   return list;
+}
+
+// Texts with the chart position (cr) where each of them stands.
+using Placed = std::vector<std::pair<double, std::string>>;
+
+// A stream read back by position, to compare where things are rather than how they are written.
+struct ReadBack {
+  Placed scrolls;    // the value of every scroll marker
+  Placed file_rows;  // the rows ending in "\r"; those added by refining are left out
+};
+
+ReadBack read_back(const MeasureStream& stream) {
+  ReadBack result;
+  double pos = 0, split = 1;
+  for (const std::string& line : stream.lines) {
+    if (line.rfind("split:", 0) == 0) {
+      split = std::stod(line.substr(6));
+    } else if (line.rfind("scroll:", 0) == 0) {
+      result.scrolls.emplace_back(pos, line.substr(7));
+    } else {
+      if (line.back() == '\r') result.file_rows.emplace_back(pos, line);
+      pos += positions_per_beat / split;
+    }
+  }
+  return result;
 }
 
 TEST(ScrollAlignment, WithoutScrollRowsOneScanDropsRepeatedSplits) {
@@ -63,6 +92,8 @@
       Lines(aligned.stream.lines.begin() + 1, aligned.stream.lines.begin() + 11),
       (Lines{"split:2", "10000\r", "00000", "00001\r", "00000", "00002\r", "00000", "00003\r", "scroll:3", "00000"}));
   EXPECT_EQ(aligned.stream.lines.size(), 16u);
+  EXPECT_EQ(read_back(aligned.stream).scrolls, (Placed{{0, "1"}, {672, "3"}}));
+  EXPECT_EQ(read_back(aligned.stream).file_rows, read_back(measures({4, 4}).lines()).file_rows);
   // Triplets (12 rows, 64 cr apart) and a change at a quarter beat: 48 rows, old row i is
   // row 4i, so the notes stay on their triplet positions.
   const auto refined = refine_measure(measures({12}).measures[0], 48);
@@ -70,6 +101,11 @@
   ASSERT_EQ(refined->rows.size(), 48u);
   for (int i = 0; i < 12; ++i) EXPECT_EQ(refined->rows[4 * i], measures({12}).measures[0].rows[i]);
   EXPECT_EQ(refined->rows[3], "00000");
+  // The same change through the whole alignment.
+  aligned = align_scrolls(measures({12}), scrolls({{0.25, 2}}));
+  EXPECT_EQ(aligned.scans, 2u);
+  EXPECT_EQ(read_back(aligned.stream).scrolls, (Placed{{0, "1"}, {48, "2"}}));
+  EXPECT_EQ(read_back(aligned.stream).file_rows, read_back(measures({12}).lines()).file_rows);
 }
 
 TEST(ScrollAlignment, EachRefinementRestartsTheScan) {
@@ -86,6 +122,9 @@
   EXPECT_EQ(lines[0], "scroll:1");
   EXPECT_EQ(lines[3], "scroll:2");
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "scroll:1"), 2);
+  // Both refined measures keep their rows, and each marker is on its beat.
+  EXPECT_EQ(read_back(state.stream).scrolls, (Placed{{0, "1"}, {96, "2"}, {1776, "1"}}));
+  EXPECT_EQ(read_back(state.stream).file_rows, read_back(measures({4, 4, 4}).lines()).file_rows);
 }
 
 TEST(ScrollAlignment, OddListsArePlacedInPositionOrder) {
@@ -98,6 +137,26 @@
             (Lines{"scroll:1", "split:1", "10000\r", "scroll:4", "00001\r", "scroll:6", "00002\r", "00003\r"}));
 }
 
+TEST(ScrollAlignment, TwoChangesInOneMeasureRefineItTwice) {
+  // Beat 4.5 gives the second measure 8 rows; beat 5.25 is still between rows and makes
+  // them 16. The measures around it keep their 4 rows.
+  const AlignedStream aligned = align_scrolls(measures({4, 4, 4}), scrolls({{4.5, 2}, {5.25, 3}}));
+  EXPECT_EQ(aligned.refusal, "");
+  EXPECT_EQ(aligned.scans, 3u);
+  EXPECT_EQ(aligned.stream.lines.size(), 30u);
+  EXPECT_EQ(read_back(aligned.stream).scrolls, (Placed{{0, "1"}, {864, "2"}, {1008, "3"}}));
+  EXPECT_EQ(read_back(aligned.stream).file_rows, read_back(measures({4, 4, 4}).lines()).file_rows);
+}
+
+TEST(ScrollAlignment, AChangeOneCrIntoAFourRowMeasureIsPlaced) {
+  // 768 rows, one on every cr: a fine grid, but far below max_refined_rows.
+  const AlignedStream aligned = align_scrolls(measures({4, 4}), scrolls({{1.0 / 192, 2}}));
+  EXPECT_EQ(aligned.refusal, "");
+  EXPECT_EQ(aligned.scans, 2u);
+  EXPECT_EQ(read_back(aligned.stream).scrolls, (Placed{{0, "1"}, {1, "2"}}));
+  EXPECT_EQ(read_back(aligned.stream).file_rows, read_back(measures({4, 4}).lines()).file_rows);
+}
+
 TEST(ScrollAlignment, AChangeNeedingAnEndlessGridIsRefused) {
   // 257 rows (a prime): a change 1 cr in needs 768 x 257 rows.
   const AlignedStream aligned = align_scrolls(measures({257, 4}), scrolls({{1.0 / 192, 2}}));
